Lowering the history size of a proxy information interface does nothing to the updates it already holds. set_history_size only stores the number, so see_history and read keep serving updates beyond the new maximum, and their memory stays held, until another update arrives. On a quiet interface that may be never. A lower size should apply at once: the oldest updates beyond it go and the newest stay, and a size of 0 empties the history. A large cut must not hold up other users of the history, so dropped updates should normally be released after information_mutex_ is let go.

At present set_history_size takes information_mutex_, assigns history_size_ and returns. It never looks at history_. The only place in the file that applies the limit is adapter_sync, which passes history_size_ to record_history, and that function is declared to release the oldest entries beyond the limit after it puts the new one in front. So a lower size has no effect until the next update is recorded.

That matters because updates arrive at the stub's pace, not the application's. If the stub goes quiet after the application lowers the size, the surplus entries stay until the link ends or the interface is destroyed. The public header describes the size as the most updates kept in the history, and between the call and the next update that description is wrong.

Take an interface with a size of 5 that holds updates 1 to 5, with 5 the newest. The application calls set_history_size(2). Under the present lines history_ still has five entries, so see_history(5) returns all five, and the blocks behind updates 1 to 3 stay referenced. With the change, updates 1, 2 and 3 leave during the call, and see_history(5) returns 5 and 4.

A size of 0 shows the gap more sharply. With the same five updates held, set_history_size(0) today leaves update 5 in front, and read goes on copying it out. Afterwards history_ is empty when the call returns, so read should give OVRA_ERR_EMPTY_HISTORY_, which is what the interface documents for an empty history. I take it that read_newest maps an empty snapshot to that code, as it must already do for a linked interface that has received nothing.

The shortest fix is to call trim_history(history_, size) inside set_history_size. It gives the right contents, but it releases every surplus entry while information_mutex_ is held. Each release goes through the allocator, whose mutex is the innermost lock of the library. Cutting a history of thousands of entries to 1 would then keep adapter_sync and see_history waiting for thousands of releases.

The file already has an answer to that in link_ended, which swaps the history into a local under the mutex and clears it after the mutex is released. I want the same rule for a partial cut, but a plain swap cannot express it, because the newest entries have to stay. Moving the surplus handles into another history_t does express it. Copying a Token adds no reference, so a push_back followed by a pop_back hands the references over without touching the allocator of the message blocks.

A bare history_t is a weak holder for those handles, because destroying it releases nothing, so every path would have to remember clear_history. I prefer a small local class, dropped_updates, whose destructor makes that call. When it is declared before the lock_guard, reverse destruction order unlocks information_mutex_ first and releases the entries second. Declaration order therefore carries the rule, and the comment on the class says so.

Moving handles has one cost: the push_back may allocate, and set_history_size cannot fail that way now. I do not want a call that shrinks the history to throw because memory is short. When std::bad_alloc is raised, the entry in hand has not yet been popped, so nothing is lost or held twice. take_beyond then falls back to trim_history, which releases the rest under the mutex. That is slower for others for a moment, but the contents are right and memory is given back exactly when it is scarce.

In adapter_sync the trimming is done by record_history itself, under the mutex. I give record_history a limit of history_.size() + 1, so it adds the entry and releases none, and then take_beyond applies history_size_. For a full history of size 2 holding 4 and 5, recording 6 briefly makes three entries, and 4 is then moved out, which leaves 6 and 5 as today. The gain for a single entry is small, but a single rule for how entries leave is easier to keep than two.

The case of a size of 0 in adapter_sync needs care. Today the entry is recorded and dropped at once by record_history. With the new lines it is recorded, taken out by take_beyond and released at the end of the inner block. The token is borrowed and the processor keeps its own reference until the call returns, so view_of still finds valid blocks afterwards. The inner block also ends before the use_on_sync_ test, so the old entry's references are gone before on_sync runs, as they are now.

link_ended and the destructor take the whole history, so they can use a swap, which allocates nothing. For link_ended this is the present behaviour in fewer lines: the entries go out under the mutex, settle_membership_locked runs under the same lock, and the release follows. In the destructor clear_history currently runs with the mutex held. By then the interface has left the table, so contention is unlikely, but following the same rule avoids one exception that a reader would have to justify.

Raising the size needs nothing extra. take_beyond finds no entry past the new limit, history_size_ is stored, and the history grows as updates arrive. Updates dropped earlier do not come back. An unlinked interface has an empty history, so there the call only records the number, as it does now. Storing history_size_ and cutting history_ under one hold of the mutex also means that no update can be recorded against the old size in between.

Snapshots already given out are safe. The see_history in history_queue.h gives each entry its own added references, so a letter_case_t taken before the cut keeps its updates readable after the interface drops them. Releasing after the library is finalized is also allowed by the memory functions, so a late set_history_size does no harm. Calling it from inside on_sync works too, because that callback runs without information_mutex_.

A test should link an interface, set a size of 5, deliver five updates, lower the size to 2 without sending more, and check that see_history(5) holds exactly the two newest, newest first. It should then set 0 and expect read to report OVRA_ERR_EMPTY_HISTORY_, and raise the size to 3 and check that three further updates are all kept. A snapshot taken before the cut should still hold its five payloads. Whether an existing test relies on surplus entries surviving until the next update still has to be checked, though the documented meaning of the size speaks against it.

@@ -4,9 +4,14 @@
  * came on. Every later link change ends in settle_membership_locked, which joins or leaves the
  * multicast group. Updates arriving through adapter_sync are recorded in the history under
  * information_mutex_ and, while use_on_sync_ is set, passed to on_sync with the processor lock
- * released. read and see_history serve them only while the proxy is started and linked.
+ * released. The history keeps at most history_size_ updates: recording one more drops the oldest,
+ * and set_history_size drops those beyond a lower size at once. Dropped updates are taken out
+ * under information_mutex_ and released after it (dropped_updates). read and see_history serve
+ * the history only while the proxy is started and linked.
  */
 #include "_ovra_proxy_object_information.h"
+
+#include <new>
 
 #include "../../../INet_Relay/inet_relay.h"
 #include "../../History/read_newest.h"
@@ -16,6 +21,42 @@
 
 namespace Ovra35 {
 
+namespace {
+
+// Updates taken out of a history, released when this object goes out of scope. Declared before
+// the lock on information_mutex_, it is destroyed after that lock, so the entries are released
+// with the mutex free and a long history holds up neither adapter_sync nor see_history.
+class dropped_updates {
+public:
+    dropped_updates() = default;
+    dropped_updates(const dropped_updates&) = delete;
+    dropped_updates& operator=(const dropped_updates&) = delete;
+    ~dropped_updates() { clear_history(entries_); }
+
+    // The whole history; only while nothing has been taken yet. Allocates nothing.
+    void take_all(history_t& history) { entries_.swap(history); }
+
+    // The oldest entries beyond `limit`; the newest stay in their order. The handles move with
+    // their references, so no reference is added or released here.
+    void take_beyond(history_t& history, std::size_t limit) {
+        try {
+            while (history.size() > limit) {
+                entries_.push_back(history.back());
+                history.pop_back();
+            }
+        } catch (const std::bad_alloc&) {
+            // No room to set the rest aside: the entry that failed is still in the history, and
+            // it and the others beyond the limit are released right here, under the mutex.
+            trim_history(history, limit);
+        }
+    }
+
+private:
+    history_t entries_;
+};
+
+}  // namespace
+
 _ovra_proxy_object_information::_ovra_proxy_object_information(_ovra_proxy_object* pp,
                                                                ovra_proxy_object_information* mp_, msg_code_t code_,
                                                                const interface_kind_t& kind)
@@ -26,10 +67,11 @@
 // After leaving the table no worker reaches the interface any more.
 _ovra_proxy_object_information::~_ovra_proxy_object_information() {
     _pp->del_information(code, this);
+    dropped_updates dropped;
     std::lock_guard<std::mutex> lock(information_mutex_);
-    // The history is emptied and the group left under information_mutex_, the same lock
-    // settle_membership_locked uses.
-    clear_history(history_);
+    // The history is taken out and the group left under information_mutex_, the same lock
+    // settle_membership_locked uses; the entries are released once it is let go.
+    dropped.take_all(history_);
     leave_locked();
 }
 
@@ -72,15 +114,12 @@
 }
 
 void _ovra_proxy_object_information::link_ended() {
-    history_t old;
-    {
-        std::lock_guard<std::mutex> lock(information_mutex_);
-        // The history is swapped out under the mutex and cleared after the mutex is released, so
-        // its entries are freed outside information_mutex_.
-        old.swap(history_);
-        settle_membership_locked();
-    }
-    clear_history(old);
+    // The history is taken out under the mutex and released after it, so its entries are freed
+    // outside information_mutex_.
+    dropped_updates dropped;
+    std::lock_guard<std::mutex> lock(information_mutex_);
+    dropped.take_all(history_);
+    settle_membership_locked();
 }
 
 // ---------------------------------------------------------------- membership
@@ -130,10 +169,16 @@
     const msg_t expected = tcp_confirm_ ? msg_t::information_tcp : msg_t::information_udp;
     if (token.get_header_packet()->header.type != expected) return;
     {
+        // What falls out of the history is released at the end of this block, after the mutex
+        // and before on_sync.
+        dropped_updates dropped;
         std::lock_guard<std::mutex> held(information_mutex_);
         if (!link_.is_linked()) return;
-        // history_size_ is read here under the same mutex that set_history_size writes it under.
-        record_history(history_, token, history_size_);
+        // The limit given to record_history has room for the new entry, so it releases none
+        // itself. history_size_ is read here under the same mutex that set_history_size writes
+        // it under; with a size of 0 the entry just recorded is dropped again.
+        record_history(history_, token, history_.size() + 1);
+        dropped.take_beyond(history_, history_size_);
     }
     // on_sync is reached only after information_mutex_ is released.
     if (use_on_sync_) sync(token, lock);
@@ -148,8 +193,13 @@
 // ---------------------------------------------------------------- history
 
 void _ovra_proxy_object_information::set_history_size(std::size_t size) {
+    dropped_updates dropped;
     std::lock_guard<std::mutex> lock(information_mutex_);
     history_size_ = size;
+    // A lower size applies to the updates already held, without waiting for the next one to
+    // arrive: the oldest beyond it go now, and a size of 0 empties the history. Snapshots given
+    // out earlier hold their own references and keep their updates.
+    dropped.take_beyond(history_, size);
 }
 
 letter_case_t _ovra_proxy_object_information::see_history(std::size_t count) {
